A MailBuilder that is reset after a commit does not really start over. A body part closed by the previous mail stays closed and the HTML body type stays selected, so the next mail can go out with an empty or misplaced body while every call still returns true. A reset should leave the builder accepting both parts again, with the text body selected. Please also rewrite the code that fills the message: the text and HTML rules are written out twice and the plain setters come from a macro. Apart from the reset, behaviour must stay the same.

The defect I want to remove sits in reset. It takes a message from the pool when none is held and calls clear on it, and that is all it does. The builder, however, keeps three pieces of state beside the message: bodyKind_, textOpen_ and htmlOpen_. They describe the mail being composed just as much as its subject does, yet they survive a reset and apply to the next mail.

The interface makes reuse a legitimate pattern. OutgoingMail says that reset takes a message when none is held, and that situation arises after a commit has handed the message over. A caller that sends two mails through one holder with a reset between them is therefore using the class as described, and I think it is entitled to a second mail that owes nothing to the first.

Here is what happens today with a concrete pair of mails. The first calls appendTextBody("Hello", true), which sets textBody and makes textOpen_ false, and is committed. After reset, the second calls appendTextBody("Second", true). The check on !textOpen_ returns true at once, so textBody stays empty. At commit, textOpen_ is false and htmlOpen_ is true, so the else branch clears htmlBody as well. The second mail has two empty bodies, and no call made while filling it has reported anything.

With the new reset the same calls behave as they would on a new builder. Both flags are true again, so "Second" goes into textBody and textOpen_ becomes false. At commit the parts differ in the same way as before, the empty htmlBody is cleared, and the mail carries "Second".

The body type has a quieter version of the same fault. If the first mail calls setBodyType("html"), bodyKind_ is 1 and stays 1 across the reset. A second mail that only calls appendBody("a < b") then has that text in htmlBody, where a reader's mail program would treat it as markup. With the new reset it goes into textBody, since the text body is what a new builder selects.

That last point is also the one visible change a caller could trip over. Code that calls setBodyType first and reset afterwards gets the HTML body today and will get the text body. I accept this, because everything else set before a reset is already lost when the message is cleared, and a body type that alone survived would be hard to explain. It still has to be checked that no caller uses that order; I consider it unlikely.

I deliberately leave synchronous and errorText alone in reset. Both are public members of OutgoingMail that the caller sets or reads, and a caller may well choose synchronous sending once, before it resets. Clearing either would go beyond what is wrong here, so a short comment records that they stay.

The alternative would be to reopen the parts in commit, right after the message is handed over. I prefer reset for two reasons. An asynchronous commit can fail and leave the message with the builder, and reopening the parts at that point would change what a second commit drops. Also, a caller may reset halfway through composing, without any commit, and it needs the fresh state just as much.

The rest of the work is the rewrite of the filling code. appendTextBody and appendHtmlBody contain the same logic with only the field and the flag exchanged, so the rule for closing a part exists twice and can drift. I move it into one helper, fillPart, which takes a pointer to the std::string member and a reference to the open flag. The flag has to be a reference, because a replacing call must close the builder's own textOpen_ or htmlOpen_, not a copy.

The order of checks in that helper matters. Without a message, or with the part closed, it returns true and touches nothing, so a replacing call made after the message is handed over does not close the part. With replace it assigns the text and closes the part, and otherwise it appends. Null text still goes through textOf, so a null append adds nothing and a null replacement leaves the part empty but closed. These are the present results in each case.

The seven plain setters are produced by ZARV_MAIL_SETTER, which needs clang-format switched off around it and gives a debugger no useful line to stop on. A member pointer expresses the same thing in ordinary C++, so each setter becomes a one-line function that calls setField with, for example, &MailMessage::subject. The names, signatures and return values stay, including setFrom writing fromDisplay, which is the one pair whose names differ and the easiest to get wrong. I considered a table of fields, but the interface wants seven separate virtual functions anyway.

In commit I move the choice between the parts into dropOpenPart, next to the other body rules. The condition does not change. When exactly one part was closed by a replacing call, the part still open is cleared. When both are open or both are closed, both are kept. A mail built only from appends therefore still carries whatever was appended to either part.

The body kind is compared with a bare 1 in appendBody and assigned as 1 or 0 in setBodyType, and reset would now add a third use. I give the two values names, kTextBody and kHtmlBody, in the anonymous namespace. bodyKind_ remains an int with the same values, so the header needs no change. The comment at the top of the file describes when a part is closed, and it should now also say that reset opens both parts and selects the text body.

A test should pin down the reuse case through message(), without sending anything. It can close the text part with a replacement, reset, append to it again and expect the new text in textBody, then do the same for the HTML part. Another case selects "html", resets, calls appendBody and expects the text in textBody with htmlBody empty. It is also worth checking that an append after a replacing call is still ignored when no reset lies between them, and that each of the seven setters fills its own field, because a wrong member pointer would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Fills one pooled MailMessage through the OutgoingMail setters and hands it on at commit. Setters
  * copy their text, null as empty, and do nothing once the message has been handed over. Each body
- * part takes appends until a replacing call closes it. commit stamps the date, then queues the
- * message or passes it to sendMailNow; once it is handed over the builder holds null, so the
- * destructor returns nothing to the pool.
+ * part takes appends until a replacing call closes it; reset opens both parts again and selects the
+ * text body, as in a new builder. commit stamps the date, then queues the message or passes it to
+ * sendMailNow; once it is handed over the builder holds null, so the destructor returns nothing to
+ * the pool.
  */
 #include "server/net/mail_builder.h"
 
@@ -21,8 +22,36 @@
 
 namespace {
 
+// The values of bodyKind_: the part appendBody adds to.
+constexpr int kTextBody = 0;
+constexpr int kHtmlBody = 1;
+
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// One text field of a message.
+using MailField = std::string MailMessage::*;
+
+// Copies the text into the field; without a message nothing happens.
+bool setField(MailMessage* message, MailField field, const char* text) {
+    if (message != nullptr)
+        message->*field = textOf(text);
+    return true;
+}
+
+// Adds the text to a body part while the part is open. A replacing call sets the part and closes
+// it; later calls for that part are ignored.
+bool fillPart(MailMessage* message, MailField part, bool& open, const char* text, bool replace) {
+    if (message == nullptr || !open)
+        return true;
+    if (replace) {
+        message->*part = textOf(text);
+        open = false;
+    } else {
+        message->*part += textOf(text);
+    }
+    return true;
 }
 
 // The kind an attachment gets from its kind text, or from the extension of
@@ -48,6 +77,17 @@
                : MAIL_ATTACH_TEXT;
 }
 
+// A mail that gave only one explicit part carries only that part: the one still open is emptied.
+// With both parts open, or both closed, each keeps its text.
+void dropOpenPart(MailMessage& message, bool textOpen, bool htmlOpen) {
+    if (textOpen == htmlOpen)
+        return;
+    if (textOpen)
+        message.textBody.clear();
+    else
+        message.htmlBody.clear();
+}
+
 }  // namespace
 
 MailBuilder::MailBuilder() : message_(takePooledMailMessage()) {}
@@ -60,25 +100,41 @@
     if (message_ == nullptr)
         message_ = takePooledMailMessage();
     message_->clear();
-    return true;
-}
-
-// clang-format off
-#define ZARV_MAIL_SETTER(method, field)          \
-    bool MailBuilder::method(const char* text) { \
-        if (message_ != nullptr)                 \
-            message_->field = textOf(text);      \
-        return true;                             \
-    }
-// clang-format on
-ZARV_MAIL_SETTER(setSender, sender)
-ZARV_MAIL_SETTER(setTo, to)
-ZARV_MAIL_SETTER(setCc, cc)
-ZARV_MAIL_SETTER(setReplyTo, replyTo)
-ZARV_MAIL_SETTER(setFrom, fromDisplay)
-ZARV_MAIL_SETTER(setCharset, charset)
-ZARV_MAIL_SETTER(setSubject, subject)
-#undef ZARV_MAIL_SETTER
+    // The body state belongs to the message and starts over with it; synchronous and errorText
+    // are the caller's and stay.
+    bodyKind_ = kTextBody;
+    textOpen_ = true;
+    htmlOpen_ = true;
+    return true;
+}
+
+bool MailBuilder::setSender(const char* text) {
+    return setField(message_, &MailMessage::sender, text);
+}
+
+bool MailBuilder::setTo(const char* text) {
+    return setField(message_, &MailMessage::to, text);
+}
+
+bool MailBuilder::setCc(const char* text) {
+    return setField(message_, &MailMessage::cc, text);
+}
+
+bool MailBuilder::setReplyTo(const char* text) {
+    return setField(message_, &MailMessage::replyTo, text);
+}
+
+bool MailBuilder::setFrom(const char* text) {
+    return setField(message_, &MailMessage::fromDisplay, text);
+}
+
+bool MailBuilder::setCharset(const char* text) {
+    return setField(message_, &MailMessage::charset, text);
+}
+
+bool MailBuilder::setSubject(const char* text) {
+    return setField(message_, &MailMessage::subject, text);
+}
 
 bool MailBuilder::setEncodeHeaders(int value) {
     if (message_ != nullptr)
@@ -95,37 +151,20 @@
 }
 
 bool MailBuilder::setBodyType(const char* text) {
-    bodyKind_ = text != nullptr && strcasecmp(text, "html") == 0 ? 1 : 0;
+    bodyKind_ = text != nullptr && strcasecmp(text, "html") == 0 ? kHtmlBody : kTextBody;
     return true;
 }
 
 bool MailBuilder::appendBody(const char* text) {
-    return bodyKind_ == 1 ? appendHtmlBody(text, false) : appendTextBody(text, false);
+    return bodyKind_ == kHtmlBody ? appendHtmlBody(text, false) : appendTextBody(text, false);
 }
 
 bool MailBuilder::appendTextBody(const char* text, bool replace) {
-    if (message_ == nullptr || !textOpen_)
-        return true;
-    // A replacing call sets the part and closes it; later appends to that part are ignored.
-    if (replace) {
-        message_->textBody = textOf(text);
-        textOpen_ = false;
-    } else {
-        message_->textBody += textOf(text);
-    }
-    return true;
+    return fillPart(message_, &MailMessage::textBody, textOpen_, text, replace);
 }
 
 bool MailBuilder::appendHtmlBody(const char* text, bool replace) {
-    if (message_ == nullptr || !htmlOpen_)
-        return true;
-    if (replace) {
-        message_->htmlBody = textOf(text);
-        htmlOpen_ = false;
-    } else {
-        message_->htmlBody += textOf(text);
-    }
-    return true;
+    return fillPart(message_, &MailMessage::htmlBody, htmlOpen_, text, replace);
 }
 
 bool MailBuilder::addAttachment(const char* path, const char* kind, const char* contentId,
@@ -151,13 +190,7 @@
     add_module_log(LOG_LEVEL_ERROR, "MAIL", "The mail message has been commited");
     if (message_ == nullptr)
         return false;
-    // A mail that gave only one explicit part carries only that part.
-    if (textOpen_ != htmlOpen_) {
-        if (textOpen_)
-            message_->textBody.clear();
-        else
-            message_->htmlBody.clear();
-    }
+    dropOpenPart(*message_, textOpen_, htmlOpen_);
     // The message is composed now: every attempt to send it, however late,
     // carries the time of the commit (its Message-ID names the domain its
     // first connection's HELO named, and is given there).
